In the location properties dialog, a user who has changed several entries on the Properties page and wants to start over can only cancel and reopen the dialog, which also throws away any work on the Map page. Please offer a Revert button that puts the Properties page back to what it showed when the dialog opened, including the data source choice, and leaves the map alone. It should be available only while the page differs from that state, and shown only on that page. Reverting should also clear the red mark of a failed check.

The dialog works on a loaded record and changes it only after a successful save, as the comment at the top of the file says. So the values the user started from are still in `record_` for as long as the dialog is open. Today nothing gives the user access to them. The button row holds only `OkBtn` and `CancelBtn`, and cancelling gives up the map positions along with the property entries.

The need is therefore small: fill the properties page from `record_` a second time. `FillProperties` and `SetDataSourceControls` already take a record and spread it over the controls, so I want to call them again rather than write a second way of filling the page. A second way could drift apart from the first, and then a reverted page would no longer match a freshly opened one. The unit box needs its own line, which looks up `record_.daqId` with `findData`, because the selection belongs to neither of those two functions.

`SetDataSourceControls` is not ready to run twice. It checks `CMRB` when `daqId` is above 0, or `DAQRB` when there is a station code, but it unchecks neither of them when the record has no source. On opening that is harmless, because both buttons start unchecked. After a user has picked one, it is wrong.

Take a record with `daqId` 0 and an empty `daqCode`. The user ticks `DAQCB`, selects `DAQRB` and types "A1". If the present function ran again, `linked` would be false and `DAQCB` would be cleared, but `DAQRB` would stay checked because neither branch applies. Ticking `DAQCB` again would then bring up a choice that the freshly opened dialog did not have. With the new lines both radio buttons are unchecked first, so the page returns to no choice at all.

A plain `setChecked(false)` is not enough for that. Qt refuses to uncheck the checked button of an auto-exclusive group, so I switch `autoExclusive` off for each button, uncheck it and switch it on again. The signal blockers at the top of the function already cover both buttons, so no handler runs in between. On the first run the loop changes nothing, because neither button is checked yet.

Next is the question of when the button is enabled. Comparing the controls with `record_` looks natural, but a control may alter what it is given. A stored refresh rate of 500 shows as 300 in the spin box, so a comparison with the record would report a difference before the user has touched anything. Instead I take a snapshot of the entries right after `FormCreate` and compare later states with that. In this example the snapshot holds 300, the button starts disabled, a change to 120 enables it, and reverting or typing 300 by hand disables it again.

The snapshot is a `QVariantList` built by a file-local function from the dialog's public widgets. This keeps the class declaration as it is, and the lambda that updates the button carries the snapshot by value. The cost is that every change to an entry rebuilds the list, which is negligible for ten fields and a handful of check marks. Remarks are the only text that can get long, and comparing them on each keystroke should still go unnoticed.

The order of the connections matters in two places. The update signals are connected after `FormCreate`, since the snapshot does not exist before then, and this means the comments that call the data the last step need correcting. The `itemChanged` connection on `DispBox` also comes after the existing one to `DispBoxClickCheck`. Qt calls slots in the order they were connected, so the update sees the marks after the click rule has been applied to them.

During a revert, the text fields emit `textChanged` one after another while the page is only partly restored, and the blocked controls emit nothing. For that reason the click handler calls `updateRevert` once more at the end. The calls in between only set the enabled state of a button, so they do no harm, and the last call leaves it disabled.

A failed OK marks a control red, and that mark would outlive the entry that caused it. `ShowFailedCheck` with an empty `TFailedCheck` gives earlier marks their colour back, which is the same call OK makes when every entry passes. I use it in the revert. If the loaded entries themselves would fail the check, the next OK marks them again.

I place the button in the closing row, at its left end, because that adds no height to the dialog. The form's size hint goes into `TakeMargins`, so an extra row on the page could change how the dialog is sized to the map. The button covers only the properties, so a handler on `currentChanged` hides it on any page but the first. I considered reverting the map too, but losing dragged positions is exactly what the user wants to avoid, and the map page has its own controls for its picture. The button's width should not matter next to a map of usual size, though that is worth a look on screen.

Tests should find the button by its object name and pin down a few things. It is disabled on opening, also for a stored rate of 500, and enabled after a change to the name. After a click, the name, display marks, link box, both radio buttons and unit selection are back as opened, for an unlinked location as well as for one linked by unit or by code. A map item moved before the click keeps its position. Existing callers that fill the fields and call `OkBtnClick` directly are unaffected, since saving never consults the button.

@@ -1,10 +1,11 @@
 /*
  * Edits one location through a working record: the record is loaded when the dialog is built,
  * spread over the controls of the properties page and the map editor, and collected from both
- * again on OK. The constructor first creates the pages and connects the signals, and fills in the
- * data last. Code that sets check marks or radio buttons therefore blocks their signals, so that
- * the click handlers do not run on half-filled controls. The loaded record and the tree node
- * change only after a successful save.
+ * again on OK. The constructor first creates the pages and connects the signals, then fills in the
+ * data, and last connects what only the Revert button needs. Code that sets check marks or radio
+ * buttons therefore blocks their signals, so that the click handlers do not run on half-filled
+ * controls. The loaded record and the tree node change only after a successful save, so Revert can
+ * fill the properties page from the record again.
  */
 #include "desktop/tagconfig/locations/obj_prop_dlg.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/mainwindow/shell/user_prompt.h"
@@ -32,6 +34,23 @@
 #include "desktop/tagconfig/common/display_rights.h"
 #include "desktop/tagconfig/locations/location_display_rule.h"
 #include "desktop/tagconfig/locations/location_map_editor.h"
+
+namespace {
+
+// Everything the user can change on the properties page, in a form that can be compared.
+QVariantList PropertyEntries(const TObjPropDlg& dialog) {
+    QVariantList entries{dialog.nameEdit->text(),    dialog.codeEdit->text(),
+                         dialog.descEdit->text(),    dialog.remarkEdit->toPlainText(),
+                         dialog.refreshSpin->value(), dialog.DAQCB->isChecked(),
+                         dialog.DAQRB->isChecked(),  dialog.CMRB->isChecked(),
+                         dialog.DAQBox->currentIndex(), dialog.DAQEdit->text()};
+    for (int row = 0; row < dialog.DispBox->count(); ++row) {
+        entries.append(QVariant(dialog.DispBox->item(row)->checkState() == Qt::Checked));
+    }
+    return entries;
+}
+
+}  // namespace
 
 TObjPropDlg::TObjPropDlg(QWidget* owner, TVardelDatabase* connection, QTreeWidgetItem* locationNode)
     : QDialog(owner), store_(connection), node_(locationNode) {
@@ -50,7 +69,13 @@
     CancelBtn = NewNamedButton(this, "CancelBtn", QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
-    layout->addLayout(ClosingButtonRow({OkBtn, CancelBtn}));
+    auto* revertBtn = NewNamedButton(this, "RevertBtn", QStringLiteral("&Revert"));
+    revertBtn->setToolTip(QStringLiteral("Put the properties back as they were when the dialog opened"));
+    revertBtn->setEnabled(false);
+    // At the left end of the closing row, where it adds no height to the form.
+    QHBoxLayout* closingRow = ClosingButtonRow({OkBtn, CancelBtn});
+    closingRow->insertWidget(0, revertBtn);
+    layout->addLayout(closingRow);
 
     connect(OkBtn, &QPushButton::clicked, this, &TObjPropDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,8 +88,38 @@
 
     mapEditor->TakeMargins(sizeHint());
     resize(sizeHint());
-    // Runs last because it fills widgets that must exist by now, including the map editor.
+    // Runs this late because it fills widgets that must exist by now, including the map editor.
     FormCreate();
+
+    // Revert compares with what the controls show now, not with the record, because a control may
+    // alter what it is given: a stored rate of 500 shows as 300.
+    const QVariantList loaded = PropertyEntries(*this);
+    const auto updateRevert = [this, revertBtn, loaded] {
+        revertBtn->setEnabled(PropertyEntries(*this) != loaded);
+    };
+    for (QLineEdit* edit : {nameEdit, codeEdit, descEdit, DAQEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    }
+    connect(remarkEdit, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(refreshSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateRevert);
+    // Connected after DispBoxClickCheck, so it sees the marks as the click rule leaves them.
+    connect(DispBox, &QListWidget::itemChanged, this, updateRevert);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{DAQCB, DAQRB, CMRB}) {
+        connect(button, &QAbstractButton::toggled, this, updateRevert);
+    }
+    connect(DAQBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRevert);
+    connect(revertBtn, &QPushButton::clicked, this, [this, updateRevert] {
+        FillProperties(record_);
+        DAQBox->setCurrentIndex(DAQBox->findData(record_.daqId));
+        SetDataSourceControls(record_);
+        // Clears the red mark that a failed OK may have left.
+        ShowFailedCheck(this, TFailedCheck());
+        // Needed at the end, because the controls with blocked signals have not reported.
+        updateRevert();
+    });
+    // The button does not touch the map, so it shows on the properties page only.
+    connect(pages, &QTabWidget::currentChanged, revertBtn,
+            [revertBtn](int index) { revertBtn->setVisible(index == 0); });
 }
 
 QWidget* TObjPropDlg::NewPropertiesPage() {
@@ -190,6 +245,13 @@
     const bool linked = record.daqId > 0 || !record.daqCode.isEmpty();
     const bool hasUnits = DAQBox->count() > 0;
     DAQCB->setChecked(linked);
+    // On Revert one of the radio buttons may be checked. Qt does not uncheck the checked button of
+    // an exclusive group, so the exclusiveness is lifted for the moment.
+    for (QRadioButton* button : {DAQRB, CMRB}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
     if (record.daqId > 0) {
         CMRB->setChecked(true);
     } else if (!record.daqCode.isEmpty()) {
